The shading in the brand art lands on things it does not belong to. The shade on the emblem's planet also darkens the halo and the back of the ring. On the app icon it reaches the night-sky tile as well, where it leaves a soft-edged dark band. The pale shadow on the tutorial hand washes out the ink outline along one side. Please keep the planet's shade on the planet and the glove's shadow on the glove, so the sky, the halo and the ink keep their own colours. The far end of the ring's back should still look darker than the near end.

The planet's shade is a `Ring` centred at `c + Vec2(-50, 60)`, from 170 to 400 pixels out, blurred by 40 and drawn with `Atop()`. The planet is a circle of radius 150 around `c`, so its farthest point is about 228 pixels from the shade's centre. Most of that ring therefore lies outside the planet, and the code relies on the blend mode to cut it off.

`Atop` does not do that job. According to the recipe header, it paints only where something already is and keeps that coverage. It has no notion of which shape is underneath. When the shade is painted, the halo of radius 250 and the back of the ring are already there, so both of them take the shade along with the planet.

The app icon makes this worse. `AppIconRecipe` paints a rounded tile first and then adds the emblem's shapes on top, so there is coverage across the whole tile. The planet's shade now falls on the sky as well. Because it starts only about 170 pixels from its centre, it leaves a curved boundary in the sky up and to the left of the planet, which has nothing to do with the tile's own gradient.

One pixel shows the effect. With `c` at (256, 256), the shade's centre is (206, 316), and the point (440, 440) is about 265 pixels from it, well inside the ring. It is also about 260 pixels from `c`, so the halo does not reach it. Taking the tile as 512 pixels high and mixing channels directly, the gradient gives roughly (38, 43, 112) there. The shade at 0.3 turns that into roughly (30, 36, 97). It should stay at the first value, because that pixel is plain sky.

The hand has the same fault on a smaller scale. Its ink is the glove's parts grown by 14, drawn underneath, and the shadow is a circle of radius 70 at (190, 60) drawn with `Atop()`. The point (224, 100) is about 20.6 pixels from the end of the last curled finger at (206, 110). That is beyond the glove's half thickness of 17 but within the ink's 24. It is also about 52 pixels from the shadow's centre, so the ink there goes from (26, 20, 51) to about (122, 125, 158), which is a pale grey-blue instead of an outline.

I want the geometry or the paint to confine the shading, not the blend mode. `Blend` offers only `Over`, `Atop` and `Erase`, and there is no layer to clip against. Adding one would mean changing the recipe header and the code that draws recipes, which is far too much for this. Drawing the tile after the emblem does not work either, since no mode paints underneath. Dropping the shade from the icon alone would leave the halo and the hand wrong.

For the planet, I draw the shade as a circle with the planet's own centre and radius, filled with a radial gradient. The gradient is transparent near the light and reaches 0.3 alpha farther out. A small helper, `SoftEdge`, builds that paint from an edge distance and a softness. With an edge of 170 and a softness of 40, the colour changes between 150 and 190 pixels from the light, which is probably very close to what the blur gives now. A planet point at `c + Vec2(100, -60)` is about 192 pixels from the light, so it takes the full 0.3 both before and after.

The shade has to remain a shape of its own and cannot be folded into the body's green gradient, because the three darker patches are painted between the two and need shading as well. The patches and the highlight arc also use `Atop`, but they lie inside the radius of 150, so they are harmless and keep their positions. I move all of these into `PlanetShapes`, so that the rule that nothing leaves the planet can be read in one place.

Confining the shade takes away something useful that it did by accident. The far end of the ring's back is about 280 pixels from the light and is darkened today, while the near end, at about 154 pixels, is mostly clear of the shade. I give the back of the ring its own linear gradient between `ringPoint(180)` and `ringPoint(0)`. It runs from the present colour, (231, 162, 58), to that colour mixed 0.3 towards the shade, about (165, 119, 60). The points are those of the untilted ring, because gradients are in the shape's own coordinates, and the star's trail is already written that way.

For the glove, the shadow can go straight into the paint. Every glove part is white, so the present tint of `fold` at 0.55 alpha over it equals `Mix(glove, fold, 0.55f)`. All the parts share one gradient centred at (190, 60) that goes back to white between 60 and 80 pixels, so overlapping parts agree wherever they meet. The ink is still drawn as a plain colour, and (224, 100) stays (26, 20, 51). The crease lines are drawn in `fold` itself, so tinting them had no effect, and losing that tint changes nothing.

To accept a gradient, the `parts` lambda takes a `Paint` instead of a `Color`. A `Color` converts to a `Paint` implicitly, so the ink call stays simple. `SoftEdge` depends on a gradient holding its first colour before the first stop and its last colour after the last one. The halo already starts at 0.45, which needs the former, and the trail's outer corners reach slightly past its end points, which needs the latter. The drawing code therefore probably clamps, but that is still worth checking.

The emblem is now put together from three groups, so I add a short `Append` that moves shapes onto a recipe, and the hand and the icon use it too. Since `std::vector` now appears in several signatures here, I include `<vector>` directly. Sprite names, sizes and pivots are not touched, so the scene's library and the icon tool get the same recipes under the same names, with only the colours differing where shade used to spill.

A test should rasterise the icon and compare a sky pixel such as (440, 440) with the tile's own gradient, then check that a planet pixel on the dark side is still darker than its unshaded paint. For the hand, the pixel at (224, 100) should be the ink colour, and a glove pixel near (190, 60) should still be tinted. A cheaper check on the recipe alone is that no `Atop` shape in the emblem reaches farther than 150 pixels from the planet's centre.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/SpriteLibrary.h"
 #include "scene/sprites/SceneSprites.h"
@@ -10,6 +11,44 @@
 constexpr Color kInk = Rgb(0x1A1433);
 constexpr Color kGold = Rgb(0xFFD54A);
 constexpr Color kAir = Rgb(0x7CF3FF);
+// The side of the emblem's bodies away from the light, and how much of it is mixed in.
+constexpr Color kShade = Rgb(0x0B1440);
+constexpr float kShadeDepth = 0.3f;
+
+// Shading here is confined by a body's own paint or edge, not by Atop alone: Atop clips to
+// whatever is painted already, which may be a halo, an ink outline or the icon's whole tile.
+
+// One colour up to `edge` from the centre and another beyond it, the change between them
+// spread over `softness` pixels around the edge.
+Paint SoftEdge(Vec2 center, float edge, float softness, Color inside, Color outside) {
+    const float first = edge - softness * 0.5f;
+    const float last = edge + softness * 0.5f;
+    return RadialGradient(center, last, {{first / last, inside}, {1.0f, outside}});
+}
+
+// Paints `from` over what `to` holds already.
+void Append(std::vector<Shape>& to, std::vector<Shape> from) {
+    for (Shape& s : from) to.push_back(std::move(s));
+}
+
+// The emblem's little planet, lit from the upper left. Its patches and highlight lie well
+// inside it and its shade ends at its edge, so it tints nothing around it.
+std::vector<Shape> PlanetShapes(Vec2 c) {
+    constexpr float radius = 150.0f;
+    constexpr Color patch = Rgb(0x2FA56C);
+    // The middle of the lit side: the body is brightest here and the shade keeps clear of it.
+    const Vec2 light = c + Vec2(-50, 60);
+    return {
+        Circle(c, radius, RadialGradient(light, 230, {{0.0f, Rgb(0xA6F79A)}, {0.5f, Rgb(0x45C97A)}, {1.0f, Rgb(0x1F7F6E)}}))
+            .Outline(8, kInk),
+        Ellipse(c + Vec2(-50, 70), {34, 16}, patch).Atop(),
+        Ellipse(c + Vec2(55, 95), {22, 10}, patch).Atop(),
+        Ellipse(c + Vec2(70, -30), {30, 18}, patch).Atop(),
+        // The shade, over the patches too.
+        Circle(c, radius, SoftEdge(light, 170, 40, WithAlpha(kShade, 0.0f), WithAlpha(kShade, kShadeDepth))).Atop(),
+        Arc(c, 126, 136, 110, 160, WithAlpha(kWhite, 0.45f)).Blurred(2).Atop(),
+    };
+}
 
 // The splash emblem: the little planet in a tilted ring, with a star being tossed round it.
 SpriteRecipe Emblem() {
@@ -35,15 +74,13 @@
     const Vec2 star = onRing(300.0f);
     r.shapes = {
         Circle(c, 250, RadialGradient(c, 250, {{0.45f, WithAlpha(kAir, 0.35f)}, {1.0f, WithAlpha(kAir, 0.0f)}})),
-        // The back of the ring, behind the planet.
-        ring(0, 180, Rgb(0xE7A23A)).Outline(7, kInk),
-        Circle(c, 150, RadialGradient(c + Vec2(-50, 60), 230, {{0.0f, Rgb(0xA6F79A)}, {0.5f, Rgb(0x45C97A)}, {1.0f, Rgb(0x1F7F6E)}}))
-            .Outline(8, kInk),
-        Ellipse(c + Vec2(-50, 70), {34, 16}, Rgb(0x2FA56C)).Atop(),
-        Ellipse(c + Vec2(55, 95), {22, 10}, Rgb(0x2FA56C)).Atop(),
-        Ellipse(c + Vec2(70, -30), {30, 18}, Rgb(0x2FA56C)).Atop(),
-        Ring(c + Vec2(-50, 60), 170, 400, WithAlpha(Rgb(0x0B1440), 0.3f)).Blurred(40).Atop(),
-        Arc(c, 126, 136, 110, 160, WithAlpha(kWhite, 0.45f)).Blurred(2).Atop(),
+        // The back of the ring, behind the planet, darker towards the end away from the light.
+        ring(0, 180, LinearGradient(c + ringPoint(180), c + ringPoint(0), Rgb(0xE7A23A),
+                                    Mix(Rgb(0xE7A23A), kShade, kShadeDepth)))
+            .Outline(7, kInk),
+    };
+    Append(r.shapes, PlanetShapes(c));
+    Append(r.shapes, {
         // The front of the ring, over the planet, with the tossed star's trail along it.
         ring(180, 360, Rgb(0xFFC35A)).Outline(7, kInk),
         ring(225, 298, LinearGradient(c + ringPoint(225), c + ringPoint(298), WithAlpha(kWhite, 0.0f), WithAlpha(kWhite, 0.85f))),
@@ -52,7 +89,7 @@
         Star({120, 420}, 20, 4, 4, kWhite),
         Star({420, 380}, 14, 3, 4, kWhite),
         Star({405, 60}, 11, 3, 4, kWhite),
-    };
+    });
     return r;
 }
 
@@ -61,7 +98,10 @@
     SpriteRecipe r{.name = "ui_hand", .width = 256, .height = 256, .worldSize = {1.0f, 1.0f}, .pivot = {0.46f, 0.97f}};
     constexpr Color glove = Rgb(0xFFFFFF);
     constexpr Color fold = Rgb(0xC9D3F5);
-    auto parts = [](Color c, float grow) {
+    // The glove's shadow, at the lower right of the palm, is part of its paint: the parts
+    // share the one gradient, and the ink around them stays plain.
+    const Paint shadedGlove = SoftEdge({190, 60}, 70, 20, Mix(glove, fold, 0.55f), glove);
+    auto parts = [](const Paint& c, float grow) {
         return std::vector<Shape>{
             Capsule({118, 128}, {118, 222}, 44 + grow, c),                // the pointing finger
             Capsule({98, 104}, {60, 138}, 40 + grow, c),                  // the thumb
@@ -71,12 +111,11 @@
             Capsule({202, 116}, {206, 110}, 34 + grow, c),
         };
     };
-    for (const Shape& s : parts(kInk, 14)) r.shapes.push_back(s);
-    for (const Shape& s : parts(glove, 0)) r.shapes.push_back(s);
+    Append(r.shapes, parts(kInk, 14));
+    Append(r.shapes, parts(shadedGlove, 0));
     r.shapes.push_back(Capsule({142, 120}, {142, 146}, 5, fold));
     r.shapes.push_back(Capsule({171, 114}, {171, 140}, 5, fold));
     r.shapes.push_back(Capsule({194, 104}, {194, 128}, 5, fold));
-    r.shapes.push_back(Circle({190, 60}, 70, WithAlpha(fold, 0.55f)).Blurred(20).Atop());
     r.shapes.push_back(RoundedRect({92, 6}, {208, 44}, 12, Rgb(0x2F86F5)).Outline(7, kInk));
     return r;
 }
@@ -109,7 +148,8 @@
     r.shapes.push_back(RoundedRect(Vec2(kMargin), size - kMargin, kCorner,
                                    LinearGradient({0, size.y}, {0, 0}, Rgb(0x2A2F7A), Rgb(0x0E1030)))
                                .Outline(6, kInk));
-    for (Shape& s : emblem.shapes) r.shapes.push_back(std::move(s));
+    // The tile is coverage everywhere, so the emblem's Atop shapes must stay on its planet.
+    Append(r.shapes, std::move(emblem.shapes));
     return r;
 }
 
